The click probe can only time "Einzelwert". The window's other button, `btndraw`, calculates a whole distribution, and its click cannot be measured at all, so a slowdown there goes unnoticed. Let an optional second argument after CLICKS name the button to time, `btncalc` or `btndraw`. For `btndraw`, nine of each die and the maximum 100 should be set first. Without the second argument the probe should time `btncalc` at threshold 200, as it does now. Any other name, or a chosen button that the window lacks, should end with a message on stderr and exit code 1.

The probe is tied to one button in three places. The list of up-down positions ends with `udS` at 200, the `button` handle is looked up as `btncalc`, and the `WM_COMMAND` parameter is built from `qz::ControlId::btncalc`. The command line offers only the number of clicks, so nobody can point the same measurement at the other button without changing the source.

That other button matters. `btndraw` starts the calculation of a distribution, and `udmax` sets the highest value of that distribution, with a range that ends at 100. A distribution of nine of each die up to 100 is probably a different load from one single value at threshold 200, so the existing figure says little about it. The probe already has the difficult parts: it finds the window, moves the up-downs as a user's scroll does and sends the click synchronously. Only the choice of button and of its limiting up-down is missing.

The two cases share the dice counts and differ in exactly three facts: the button, the up-down that bounds its work and the position of that up-down. I put those facts in a small table with one row per button, `btncalc` with `udS` at 200 and `btndraw` with `udmax` at 100. A branch on the name inside `main` would have to appear once for the up-down and again for the command, and the two could drift apart. A second probe program would duplicate the window search and the timing loop for the sake of three values.

For the argument I use the control names that the layout table already carries, so `qz::ControlName` can match a row and no second vocabulary is needed. The German caption "Einzelwert" would be a poor key, because captions are catalog texts and can change, whereas `Control` already looks controls up by name. The button comes after CLICKS, so a call that passes only a count keeps its meaning. The price is that a caller who wants `btndraw` must also give a count: `btndraw` in first place goes through `std::atoi`, becomes 0 and is raised to 1 click of the default button. The usage line therefore shows the second argument nested inside the first.

Two calls show the effect. With `win32_click_probe 5`, the present lines set six dice up-downs to 9 and `udS` to 200, then send the command for `btncalc`. The new lines select the `btncalc` row and do the same. With `win32_click_probe 5 btndraw`, the present lines never look at `argv[2]`, so they still time `btncalc`, and the caller may well take the result for the distribution's time. The new lines set the dice to 9 and `udmax` to 100, leave `udS` where it is, and send the command for `btndraw`.

A misspelt name must not fall back to the default, because the printed number would then belong to the wrong button. I check the name before the search for the window, so a typing error is reported at once instead of after up to 200 waits of 50 milliseconds when no window is open. This does change one thing for callers: an arbitrary second argument is ignored today and will be refused with exit code 1. The default name always has a row, so the refusal can only concern a name that the caller typed.

The button's handle also deserves the check that each up-down gets. At present a null result from `Control` goes straight into the `lParam` of the message, and the clicks are sent regardless. If the running window has no such button, a time measured that way means nothing. I stop there with a message in the same form as the one for a missing up-down, before the clock starts.

One limit of the measurement needs care. `SendMessageW` returns when the window procedure has handled the command, so the time covers whatever the handler does before it returns. If the handler of `btndraw` only invalidates the chart and leaves the painting to a later `WM_PAINT`, that painting is outside the figure. I still have to check this in the window's code. The calculation itself is probably inside, which is the part worth tracking, and the opening comment promises no more than the handling of the click.

A check needs a running window. A call with only a count should leave `udS` at 200 and print one number, and so should a call that names `btncalc`. A call with `btndraw` should leave `udmax` at 100 and print one number, and the chart should show the distribution up to 100. The refusal needs no window: `win32_click_probe 1 btnfoo` should exit with 1, name `btnfoo` on stderr and print nothing on stdout.

@@ -1,7 +1,9 @@
-// Times "Einzelwert" in a running pQZ.exe for nine of each die at threshold 200, the largest
-// single value: the up-downs are set as a scroll of the user sets them, then the button's
+// Times a button in a running pQZ.exe for nine of each die: btncalc, "Einzelwert", at
+// threshold 200, the largest single value, or btndraw, the distribution, at maximum 100, the
+// longest one. The up-downs are set as a scroll of the user sets them, then the button's
 // click is sent and timed until the window has handled it, its buttons enabled again.
-// Prints the median milliseconds of the clicks. Usage: win32_click_probe [CLICKS]
+// Prints the median milliseconds of the clicks.
+// Usage: win32_click_probe [CLICKS [btncalc|btndraw]], btncalc when no button is named
 #include "window/controls.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,10 +31,39 @@
     return nullptr;
 }
 
+// A button whose click can be timed, with the up-down that bounds its work besides the dice
+// and the position that makes this work the largest.
+struct TimedButton {
+    qz::ControlId button;
+    std::string_view upDown;
+    int position;
+};
+
+constexpr std::array<TimedButton, 2> kTimedButtons{{
+    {qz::ControlId::btncalc, "udS", 200},
+    {qz::ControlId::btndraw, "udmax", 100},
+}};
+
+// The row of the button with this control name; null for a name without a row.
+const TimedButton* TimedButtonNamed(std::string_view name) {
+    for (const TimedButton& timed : kTimedButtons) {
+        if (qz::ControlName(timed.button) == name) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::string_view buttonName = argc > 2 ? argv[2] : "btncalc";
+    const TimedButton* timed = TimedButtonNamed(buttonName);
+    if (timed == nullptr) {
+        std::fprintf(stderr, "win32_click_probe: cannot time %s\n", buttonName.data());
+        return 1;
+    }
     HWND window = nullptr;
     for (int i = 0; i < 200 && window == nullptr; ++i) {
         window = FindWindowW(nullptr, L"Wahrscheinlichkeitsrechner W\u00fcrfelsystem QZ");
@@ -49,7 +81,7 @@
                                          {"udw10", 9},
                                          {"udw12", 9},
                                          {"udw20", 9},
-                                         {"udS", 200}}) {
+                                         {timed->upDown, timed->position}}) {
         HWND upDown = Control(window, name);
         if (upDown == nullptr) {
             std::fprintf(stderr, "win32_click_probe: no up-down %s\n", name.data());
@@ -59,9 +91,13 @@
         SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
                      reinterpret_cast<LPARAM>(upDown));
     }
-    HWND button = Control(window, "btncalc");
+    HWND button = Control(window, buttonName);
+    if (button == nullptr) {
+        std::fprintf(stderr, "win32_click_probe: no button %s\n", buttonName.data());
+        return 1;
+    }
     const WPARAM command =
-        MAKEWPARAM(kControlIdBase + static_cast<int>(qz::ControlId::btncalc), BN_CLICKED);
+        MAKEWPARAM(kControlIdBase + static_cast<int>(timed->button), BN_CLICKED);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
